The caption tests repeat themselves. Four of them assemble the page-and-control name for their failure messages by hand, the button and frame checks spell out the same one-line width measurement twice, and the typeface check looks up the expected and the drawn family again wherever it needs them. Changing the wording or the measurement therefore means finding several copies, and a missed copy leaves the tests disagreeing. Please have each of these expressed once. The same controls must be checked against the same limits, and the descriptions in the failure messages should read as they do today.

Four tests identify a control in their failure messages by its page, a dot and its name, and each writes `page + "." + c->name()` itself. `everyCaptionFits` adds the caption in quotes, the typeface test keeps the bare name in `where`, and the tests for bold captions and for letter marks put the expression straight into `qPrintable`. All four mean the same thing, so the format belongs in one function beside the other file-local helpers.

The second repetition is inside `everyCaptionFits`. The button branch and the frame branch both compare `QFontMetrics(font).horizontalAdvance(text)` with the control's width less a margin. They differ only in the margin, 8 pixels for a button and 16 for a frame, and in the last word of the message. I want the comparison in one helper that takes the margin, with the two margins still written at the call sites, where they sit next to the kind of control they belong to.

I considered folding the two branches into one, with a lookup from control kind to margin and noun. That would need a value for kinds that are not measured this way, and it would hide two simple numbers behind a table. Keeping two short branches around a shared comparison reads better. I also considered a helper that walks the controls and takes a lambda, since these tests all loop over `p.controls()`. That is a trap here: `QVERIFY2` returns from the function it stands in, so inside a lambda a failure would only leave the lambda and the walk would go on to the next control.

The naming helper needs only the control, because `forms::Control` gives both its name and its page, and `forms::Page` gives its own name. The `page` string that a test fetches is the name it passes to `quiz.open`, which returns the page of that name, so the two strings should probably always agree. Even if they did not, only the text of a message would be affected, not the result of a check. For `Label6` on `Form10`, where the caption is set to "5", the description of a label that does not fit is `Form10.Label6 "5" is cut off` under the present lines and under the new ones.

The width helper has to keep the comparison exactly as it is, including the equality. Take a button 100 pixels wide. The present line accepts a caption of 92 pixels, because 92 is not more than 100 - 8, and rejects one of 93. The helper called with 8 compares the same numbers and gives the same answers. A frame of the same width accepts up to 84 pixels, and the helper called with 16 does too. It reads the font and the width from the control's widget, which is the button or frame itself, and the caption from `shownText`, which is where the loop takes it from today.

Once that comparison has moved, `text` serves only the message and `font` serves only the label branch. I can therefore build the message directly from `shownText(*c)` and declare the font inside the label branch, taken from the label, which is its own widget. The label checks themselves stay: the caption must fit in that font, and the pixel size must be at least eight tenths of the nominal one.

In the typeface test, `forms::familyFor(face)` is written three times and `QFontInfo(font).family()` twice. Two locals, `wanted` and `drawn`, make the condition and the message use visibly the same values, so the message reports precisely what was compared. The test still asks whether the drawn family starts with the wanted one, and still lets blanks through when it looks for missing characters.

No new test case is needed, since these tests are themselves the checks and each keeps its condition. One small difference can show in a failing run: `QVERIFY2` also quotes the source expression it evaluated, so that part of the output will name the helper or the locals instead of the longer expression. The description after it, which is what tells a maintainer where to look, keeps its wording.

@@ -26,6 +26,19 @@
     return {};
 }
 
+// What the failure messages call a control: its page and its name.
+QString placeOf(const forms::Control &c)
+{
+    return c.page().name() + "." + c.name();
+}
+
+// Whether a control's caption, on one line, leaves that many pixels of its width free.
+bool fitsOneLine(forms::Control &c, int spare)
+{
+    const QWidget *w = c.widget();
+    return QFontMetrics(w->font()).horizontalAdvance(shownText(c)) <= w->width() - spare;
+}
+
 // How much darker than its background a grey image is.
 qint64 darkness(const QImage &image, int background)
 {
@@ -81,20 +94,17 @@
         if (page == "Form10")
             p.label("Label6").setCaption("5");
         for (forms::Control *c : p.controls()) {
-            const QString text = shownText(*c);
-            const QFont font = c->widget()->font();
-            const QString where = page + "." + c->name() + " \"" + text + "\"";
+            const QString where = placeOf(*c) + " \"" + shownText(*c) + "\"";
             if (auto *l = dynamic_cast<forms::Label *>(c)) {
+                const QFont font = l->font();
                 QVERIFY2(l->captionFits(font), qPrintable(where + " is cut off"));
                 // Drawn smaller only a little, never made unreadable.
                 const int nominal = forms::font(c->definition().style.font).pixelSize();
                 QVERIFY2(font.pixelSize() * 10 >= nominal * 8, qPrintable(where + " shrinks too much"));
-            } else if (auto *b = dynamic_cast<forms::CommandButton *>(c)) {
-                QVERIFY2(QFontMetrics(font).horizontalAdvance(text) <= b->width() - 8,
-                         qPrintable(where + " is wider than its button"));
-            } else if (auto *f = dynamic_cast<forms::Frame *>(c)) {
-                QVERIFY2(QFontMetrics(font).horizontalAdvance(text) <= f->width() - 16,
-                         qPrintable(where + " is wider than its frame"));
+            } else if (dynamic_cast<forms::CommandButton *>(c)) {
+                QVERIFY2(fitsOneLine(*c, 8), qPrintable(where + " is wider than its button"));
+            } else if (dynamic_cast<forms::Frame *>(c)) {
+                QVERIFY2(fitsOneLine(*c, 16), qPrintable(where + " is wider than its frame"));
             }
         }
     }
@@ -113,14 +123,15 @@
             if (face.isEmpty())
                 continue;
             const QFont font = c->widget()->font();
-            const QString where = page + "." + c->name();
-            QVERIFY2(QFontInfo(font).family().startsWith(forms::familyFor(face)),
-                     qPrintable(where + " is drawn in " + QFontInfo(font).family() +
-                                " instead of " + forms::familyFor(face)));
+            const QString where = placeOf(*c);
+            const QString wanted = forms::familyFor(face);
+            const QString drawn = QFontInfo(font).family();
+            QVERIFY2(drawn.startsWith(wanted),
+                     qPrintable(where + " is drawn in " + drawn + " instead of " + wanted));
             const QRawFont raw = QRawFont::fromFont(font);
             for (QChar ch : shownText(*c))
                 QVERIFY2(ch.isSpace() || raw.supportsCharacter(ch),
-                         qPrintable(where + ": " + forms::familyFor(face) + " has no " + QString(ch)));
+                         qPrintable(where + ": " + wanted + " has no " + QString(ch)));
         }
     }
 
@@ -177,7 +188,7 @@
             const qint64 bold = ink(*label);
             const qint64 plain = ink(regular);
             QVERIFY2(bold * 100 >= plain * 115,
-                     qPrintable(page + "." + c->name() + " looks no bolder than regular (" +
+                     qPrintable(placeOf(*c) + " looks no bolder than regular (" +
                                 QString::number(bold) + " against " + QString::number(plain) + ")"));
         }
     }
@@ -201,7 +212,7 @@
                 const QChar base = letter.decomposition().at(0);
                 // In every face here the mark adds well over 8 % to the letter's ink.
                 QVERIFY2(ink(font, letter) * 100 >= ink(font, base) * 108,
-                         qPrintable(page + "." + c->name() + ": \"" + QString(letter) +
+                         qPrintable(placeOf(*c) + ": \"" + QString(letter) +
                                     "\" is drawn as \"" + QString(base) + "\""));
             }
         }
